The log text checks leave some promises unpinned. The long-session check trusts the reported line count without comparing it with the text, so a count that drifts would hide a log past its bound. We want that compared. We also want small, exactly spelled-out cases for messages of several lines around the bound, including one longer than three quarters of it. For text fields, we want cases for several overlong lines in one text, a line of exactly the permitted length before another line, and non-ASCII characters. The program itself behaves as before.

The long-session check includes `EXPECT_LE(lines, kLogTextMaxLines)`, and `lines` is the number that `AppendLogText` itself maintains. The assertion therefore says that the function believes the log is within its bound, not that it is. If the count missed some lines of a message, or subtracted too many when old lines go, `lines` could stay under the bound while the text grew past it. The message appended just before the "after" lines is `notes.FullText()`, which has many lines, so this is exactly where such a slip would matter.

The independent measure is simple, because the header says that every message is stored as lines ending in "\n". The number of newline characters in `log` is therefore the number of lines it holds. I put that in a small helper, `LinesIn`, which uses `wxString::Freq` and casts to `long`, so that the comparison with `lines` does not mix signed and unsigned types. In the long session I call it once, after all appends, since scanning a log of that size after each message would make the test slow for little gain.

The second need is a readable case for messages of several lines. The header promises three things: nothing goes until the log holds more than `maxLines` lines, then the oldest go down to three quarters of `maxLines`, and no line of the latest message goes. A bound of 8 suits this well, because three quarters of it is exactly 6 and no rounding enters. With a bound that does not divide by four, the expected text would depend on how the function rounds, which the header does not say.

With that bound, eight one-line messages give a log of eight lines, and all of them stay. Appending "a\nb" brings it to ten lines, so the oldest four go and the log reads 5, 6, 7, 8, a, b. A function that counted this message as one line would report a wrong number, and the comparison with `LinesIn` after that append would fail. I make this comparison inside the `append` lambda, so it runs after every message of the small case and names the message when it fails.

The next message has seven lines, from c to i. It fits within 8 but is longer than 6, so dropping to three quarters would cut into it. The promise about the latest message wins, and the log is those seven lines alone. Then "j" brings the log to exactly eight, and nothing goes. Finally "k" makes nine, and now c, d and e do go, because they no longer belong to the latest message. That last step shows that the protection ends when another message arrives, which keeps the log from staying above its target for good.

For the text field, the neighbouring cases use a limit of 5 and cover a line of five characters at the end of the text and a line of six followed by another line. They do not cover five characters followed by a newline, where counting the newline as part of the line would cut it wrongly. I add "bbbbb\nc", which must come back unchanged. I also add a text with two overlong lines around a short one, since the cases beside it each have at most one line to cut.

The limit is stated in characters, but the overlong lines there are made of ASCII letters, for which characters and UTF-8 bytes agree. Five times U+00E9 takes ten bytes in UTF-8, so a cut that counted bytes would shorten it, while the new case expects it whole. Six of them must become five and the ellipsis. I build them with `wxUniChar(0x00E9)`, so the source file's encoding plays no part.

I considered comparing the count after every message of the long session, or adding these steps to that test. A separate test is better: a failure then shows a log of a few characters instead of one with tens of thousands of lines. I leave out a message that itself ends in a newline, because the header does not say whether that adds an empty line. Every expected value follows from the header's wording, so these checks should hold with the functions as they are.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines `log` really holds, each ending in "\n", whatever the count kept
+// beside it says.
+long LinesIn(const wxString& log)
+{
+    return static_cast<long>(log.Freq('\n'));
+}
 
 // Past its bound the log drops its oldest lines, a quarter of the bound at
 // a time, but never a line of the latest message: the notes of a command
@@ -38,6 +45,7 @@
     for (int i = 1; i <= 99; ++i)
         AppendLogText(log, lines, wxString::Format("after %d", i));
     EXPECT_LE(lines, kLogTextMaxLines);
+    EXPECT_EQ(lines, LinesIn(log));
     EXPECT_GE(kLogTextMaxLines, 100000);
     const wxString told = notes.FullText() + "\n";
     ASSERT_TRUE(log.Contains(told));
@@ -45,6 +53,30 @@
     EXPECT_TRUE(told.Contains("\n/texts/t1.txt\n"));
     EXPECT_TRUE(told.EndsWith("\n/texts/t1100.txt\n"));
     EXPECT_TRUE(log.EndsWith("after 99\n"));
+}
+
+// A message of several lines counts as that many. Up to the bound the log
+// keeps all it holds; past it, it drops to three quarters of the bound, or
+// to the latest message alone when that is longer.
+TEST(LogText, AMessageOfSeveralLinesCountsEachOfThem)
+{
+    wxString log;
+    long lines = 0;
+    const auto append = [&](const wxString& message) {
+        AppendLogText(log, lines, message, 8);
+        EXPECT_EQ(lines, LinesIn(log)) << message;
+    };
+    for (int i = 1; i <= 8; ++i)
+        append(wxString::Format("%d", i));
+    EXPECT_EQ(log, "1\n2\n3\n4\n5\n6\n7\n8\n");
+    append("a\nb");  // 10 lines dropped to 6
+    EXPECT_EQ(log, "5\n6\n7\n8\na\nb\n");
+    append("c\nd\ne\nf\ng\nh\ni");  // within the bound, yet more than 6
+    EXPECT_EQ(log, "c\nd\ne\nf\ng\nh\ni\n");
+    append("j");  // the bound itself
+    EXPECT_EQ(log, "c\nd\ne\nf\ng\nh\ni\nj\n");
+    append("k");  // the long message is no longer the latest
+    EXPECT_EQ(log, "f\ng\nh\ni\nj\nk\n");
 }
 
 // A field shows each line up to its bound and an ellipsis after; the other
@@ -61,6 +93,11 @@
         {"\n\nx", "\n\nx"},
         {wxString(wxUniChar('b'), 5), "bbbbb"},
         {wxString(wxUniChar('b'), 6) + "\nc", "bbbbb" + ellipsis + "\nc"},
+        {"bbbbb\nc", "bbbbb\nc"},
+        {"aaaaaa\nbb\ncccccc\n", "aaaaa" + ellipsis + "\nbb\nccccc" + ellipsis + "\n"},
+        // The bound counts characters, not the bytes they take.
+        {wxString(wxUniChar(0x00E9), 5), wxString(wxUniChar(0x00E9), 5)},
+        {wxString(wxUniChar(0x00E9), 6), wxString(wxUniChar(0x00E9), 5) + ellipsis},
         {"Cannot open location " + longLine + "\nnext\n", "Canno" + ellipsis + "\nnext\n"},
     };
     for (const auto& c : cases)
